The waits in the child process helper do not hold to the timeout they are given. A signal handler running in the test process can end a wait for output early. Text that is already in the pipe when the time is up is missed, so a zero timeout never finds it. Waiting for the exit can overrun a short timeout, and it can go on without end if a process left behind keeps writing to the same standard error. Very long timeouts should hold too, and an interrupted cleanup should still reap the child. Such waits make daemon tests flaky or hang them.

The waits all rest on `ReadSome`, which polls `ErrorPipe`, reads up to 4096 bytes and appends them to `Captured`. It returns false on timeout, end of pipe and error alike, and `WaitForOutput` and `NextLineWith` treat every false as the end of the wait. That is right for the first two causes, but an error from `poll` can also be `EINTR`, which only means that a signal handler ran in the test process. In that case the wait gives up with most of its time unused.

The second weakness is how the remaining time is computed. Both text waits use `duration_cast` to whole milliseconds, which truncates, and they stop when the count is zero or less. With 0.9 ms left the count is 0, so the wait ends before its deadline. More importantly, it ends without looking at the pipe again, although the text may have arrived while the previous bytes were being searched.

A zero timeout shows this most clearly. Suppose the child has written "ready\n" and the test calls `WaitForOutput("ready", 0ms)`. `Captured` is empty, so the loop body runs. The time left is already slightly negative and truncates to 0, and the method returns false while 6 bytes sit in the pipe. What I want is that the deadline limits how long we wait, not whether we look at bytes that are already there.

The obvious remedy, calling `ReadSome` with a zero timeout until it returns false, would cause a different problem. A child that writes continuously could keep such a loop busy indefinitely. The code after the exit in `WaitReading` already has this shape: it repeats `ReadSome(0ms)` until nothing is left. The child itself is dead by then, but a process it started may have inherited standard error and still be writing. The loop then has no bound at all, and the timeout passed to `Wait` no longer matters.

So I need an operation that takes what the pipe holds now and nothing more. `ioctl` with `FIONREAD` gives that number for a pipe, and one `read` of that size takes those bytes without blocking, since this object is the only reader here. I put this in a file-local function, `TakePending`, which appends to the captured string and returns whether it got anything. At the end of the pipe the count is 0 and it returns false, which matches what `ReadSome` reports in that case today.

`ReadSome` can then use the same function once `poll` reports the pipe ready, which leaves a single place that reads the pipe. The fixed 4096-byte buffer goes away, and one call may now take more than that. This makes no difference to the text waits, because they search `Captured` after each successful read, whatever its size. The comment at the top of the file names `ReadSome` as the one reader, so it has to be corrected as well.

For interruptions, `ReadSome` computes its own deadline from the timeout and polls again with the time still left when `errno` is `EINTR`. Take a wait of 10 s where a handler runs after 2 s: today `poll` returns -1, `ReadSome` returns false and the text wait fails after 2 s. With the retry, `poll` starts again with about 8 s. Passing the full timeout again would be wrong, because a handler that runs periodically could then extend the wait without limit. Other errors still return false.

The same method casts the millisecond count to `int`. A timeout of 30 days is 2,592,000,000 ms, which is more than `INT_MAX` and becomes negative on the usual platforms, and `poll` treats a negative timeout as no timeout. I cap a single `poll` at `INT_MAX` milliseconds and let the loop continue if the deadline has not been reached when it returns 0. It is an unlikely timeout for a test, but the loop needed for `EINTR` handles it at almost no extra cost.

The time left now comes from one small helper, `TimeLeft`, which rounds up and never goes below zero. Rounding up matters because zero then means exactly that the deadline has passed, so a remainder of 0.9 ms becomes a 1 ms poll instead of an early failure. The price is that a poll may end a fraction of a millisecond late, which is harmless. The existing `deadline` variables can stay as they are.

`WaitForOutput` calls `TakePending` once when the time is up or `ReadSome` fails, and then gives the result of a final search. In the zero timeout example this takes the 6 bytes and returns true. `NextLineWith` needs slightly more care, because its search sits at the top of the loop and `from` must keep its place at the start of the unfinished line. I therefore set a flag after the last take, let the loop search once more, and return `nullopt` if that search finds nothing. An incomplete line still does not count as a match, and `LinesTaken` still moves only when a line matches.

`WaitReading` has an overrun of its own. It checks the deadline, then may spend 20 ms in `ReadSome` and another 5 ms asleep before it checks again. For a silent child that keeps running, `Wait(10ms)` returns after about 25 ms. When both pauses are limited to the time left, the poll lasts about 10 ms, the sleep is close to zero, and the next round calls `waitpid` once more before it returns `nullopt`. That last check means an exit right at the deadline is still noticed.

After the exit, a single `TakePending` replaces the unbounded loop. Everything the child itself wrote is in the pipe by the time `waitpid` reports it, so the count covers all of it, even when `WaitUnread` has left the pipe full. The visible difference is that bytes which another process writes after that count is taken are left for a later call. The stop tests rely on `WaitUnread` to keep a blocked daemon blocked, and this still holds, because with `read` false nothing is taken before the child has been reaped.

The destructor has one related gap. Its blocking `waitpid` can also be interrupted, and its result is ignored, so a handler running at that moment leaves a zombie until the test process ends. I repeat the call while it fails with `EINTR`. The child has just received `SIGKILL`, so in practice the repeated call should be short.

Tests should pin down the boundaries rather than the helper functions. One starts a shell that prints a line and then sleeps, pauses briefly, and expects a zero timeout to find the text through both text waits. Another installs a handler without `SA_RESTART`, signals the test thread during a wait, and expects text that arrives later to be found. A third lets the shell exit while a background process keeps writing to standard error, and checks that `Wait` returns the exit code promptly. Timing checks need generous upper bounds, since a loaded machine can delay any of these calls.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard error on a pipe and gathers what it writes in Captured.
- * ReadSome is the one place that reads the pipe; the waiting methods call it in turn until their
- * text, their deadline or the end of the child comes. ExitStatus is set once, when the child has
+ * TakePending is the one place that reads the pipe; ReadSome waits for bytes and then calls it.
+ * The waiting methods call ReadSome in turn until their text, their deadline or the end of the
+ * child comes. ExitStatus is set once, when the child has
  * been reaped, and from then on stops further waits and the kill in the destructor.
  */
 #include "support/ChildProcess.h"
@@ -10,15 +11,42 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace zv::test {
+
+namespace {
+
+// Rounded up, so that it is zero only once the deadline has passed; never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Moves what the pipe holds at this moment to the end of `captured`; false if that is nothing.
+// Bytes that arrive later stay for the next call, so a busy writer cannot hold the caller up.
+bool TakePending(int fd, std::string& captured) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return false;
+  const size_t held = captured.size();
+  captured.resize(held + static_cast<size_t>(pending));
+  const ssize_t got = read(fd, captured.data() + held, static_cast<size_t>(pending));
+  captured.resize(held + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  return got > 0;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv) {
   int pipeFds[2];
@@ -54,29 +82,36 @@
   // waitpid then keeps it from staying a zombie.
   if (!ExitStatus && Child > 0) {
     kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    // A signal handler may interrupt waitpid before the child is reaped.
+    while (waitpid(Child, nullptr, 0) == -1 && errno == EINTR) {
+    }
   }
   close(ErrorPipe);
 }
 
 // Gives false on timeout, end of pipe and error alike.
 bool TChildProcess::ReadSome(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd waiter{ErrorPipe, POLLIN, 0};
-  if (poll(&waiter, 1, static_cast<int>(timeout.count())) != 1) return false;
-  char chunk[4096];
-  const ssize_t got = read(ErrorPipe, chunk, sizeof chunk);
-  if (got <= 0) return false;
-  Captured.append(chunk, static_cast<size_t>(got));
-  return true;
+  for (;;) {
+    // poll takes an int, and a negative one would make it wait without end.
+    const auto left = std::min(TimeLeft(deadline), std::chrono::milliseconds(INT_MAX));
+    const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+    if (ready > 0) return TakePending(ErrorPipe, Captured);
+    // A poll that a signal handler interrupted starts again with the time still left.
+    if (ready < 0 ? errno != EINTR : TimeLeft(deadline).count() == 0) return false;
+  }
 }
 
 bool TChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Captured.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without end, so the time left is checked first.
-    if (left.count() <= 0 || !ReadSome(left)) return Captured.find(text) != std::string::npos;
+    const auto left = TimeLeft(deadline);
+    // The text may be in the pipe already when the time is up, so the pipe is looked at once more.
+    if (left.count() == 0 || !ReadSome(left)) {
+      TakePending(ErrorPipe, Captured);
+      return Captured.find(text) != std::string::npos;
+    }
   }
   return true;
 }
@@ -84,6 +119,7 @@
 std::optional<std::string> TChildProcess::NextLineWith(const std::string& text,
                                                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool lastLook = false;
   // After the inner loop `from` stands at the start of the unfinished line: with "a\nbc" it is 2,
   // and once "d\n" arrives the line is read whole as "bcd". LinesTaken moves only on a match, so a
   // failed call skips nothing for the next one.
@@ -96,9 +132,13 @@
         return line;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(left)) return std::nullopt;
+    if (lastLook) return std::nullopt;
+    const auto left = TimeLeft(deadline);
+    // As in WaitForOutput, what the pipe still holds is taken and searched once.
+    if (left.count() == 0 || !ReadSome(left)) {
+      TakePending(ErrorPipe, Captured);
+      lastLook = true;
+    }
   }
 }
 
@@ -120,16 +160,18 @@
       ExitStatus = status;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return std::nullopt;
     // Reading on lets a child end that writes more than the pipe holds. The sleep keeps the loop
-    // from spinning once the pipe is closed, when ReadSome returns at once.
-    if (!read || !ReadSome(std::chrono::milliseconds(20))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // from spinning once the pipe is closed, when ReadSome returns at once. Both are cut to the
+    // time left, so that a short timeout is not overrun.
+    if (!read || !ReadSome(std::min(left, std::chrono::milliseconds(20)))) {
+      std::this_thread::sleep_for(std::min(TimeLeft(deadline), std::chrono::milliseconds(5)));
     }
   }
-  // Bytes written just before the exit are still in the pipe, so they are fetched now.
-  while (ReadSome(std::chrono::milliseconds(0))) {
-  }
+  // Bytes written just before the exit are still in the pipe, so they are fetched now. They are
+  // taken once, as a process that the child left behind may go on writing to the same pipe.
+  TakePending(ErrorPipe, Captured);
   if (!WIFEXITED(*ExitStatus)) return std::nullopt;
   return WEXITSTATUS(*ExitStatus);
 }
